The dial asset tests repeat the same low-level steps wherever they look at a pixel on a ray. They declare two uninitialised coordinates, have them filled in for an angle and a radius, and then look the pixel up by those coordinates. The coordinates mean nothing to the checks, and in the turned-needle test one pair is shared by several samples, so a forgotten update would quietly test the wrong point. Please make these checks read directly in terms of angle and radius. The sampled points, thresholds and custom failure messages must stay as they are.

The checks in this file think in polar terms: which pixel lies at radius r on the ray at some angle. The probe functions work in two steps instead. RayPoint writes x and y through reference parameters, and FaceAt or NeedleAt then takes those coordinates. As a result, there are seven RayPoint calls and six declarations of `double x, y;` spread over WhiteRunCentres and the tests, and none of those coordinates is used for anything but the lookup that follows.

The repetition is more than noise. In the turned-needle test, the pair declared after the loop over onRay is filled for the tip sample and then filled again inside the loops over off and r. If someone adds a sample there and forgets its RayPoint call, the code still compiles and reads the pixel of the previous point. Elsewhere the pair starts out uninitialised, so the same slip would read indeterminate values. With no coordinates in the test bodies, neither mistake can be made.

I want two small helpers next to IsWhite, inside the anonymous namespace. FaceOnRay takes a face, an angle and a radius. NeedleOnRay takes a needle picture or mask, the angle the needle is turned by, the angle of the ray and the radius. Each one declares the coordinates, calls RayPoint and returns the Rgb from the existing probe. The callers keep their own Min, Max or IsWhite, because the choice of channel is part of what each check states.

One alternative is to have RayPoint return a point, but it is declared in asset_probe.h, so that would reach beyond this file, and each check would still need two steps. Another is a single helper for faces and needles, but a face is always upright while a needle picture is turned, so a face lookup would carry a meaningless turning angle. I also considered giving NeedleOnRay just one angle. That suits the samples on the needle itself but not the ones 8 degrees to either side, nor the open-mask test, where the needle stays at 0 while the ray goes round.

Two angles of type double side by side can be swapped by accident, so the parameters are named needleAngle and rayAngle, and the comment says which is which. The order follows NeedleAt, where the turning angle comes straight after the picture. For samples on the needle's own ray both arguments are the same, and passing angle twice makes that visible.

As an example, take torque 60. The panel's formula for torque is twice the shown value plus 330, so the needle angle is 450. For off = -8 and r = 0.3, the present lines call RayPoint with 442 and 0.3 and then NeedleAt with the picture and 450. NeedleOnRay(picture, angle, angle + off, r) passes on the same 442, 0.3 and 450, so the same pixel is held against the limit of 10. In the open-mask test at angle 270, the present lines take the point at 360 degrees and radius 0.9 with the needle at 0. NeedleOnRay(mask, 0, angle + 90, 0.9) looks at that same point and still expects exactly 255.

Where picture and mask are checked at one point, the coordinates are now computed twice from equal arguments. This costs a little arithmetic per sample, which probably does not matter beside loading the pictures, and it makes each expectation complete in itself. One visible difference remains: when an expectation fails, GoogleTest prints the source expression, so that part of the output will name the new helpers. The streamed text with dial name, value and radius does not change.

No new cases are needed, since the existing expectations already exercise both helpers: FaceOnRay through the graduation search and the walk along each tick, NeedleOnRay with equal angles, with angles 8 degrees apart and with a needle at rest. What I have to check by reading is that each call keeps its angle, radius, channel and limit. The comments about the tip sample and the exact 255 still apply and stay directly above their expectations.

@@ -59,6 +59,21 @@
 // however bright its other channels are.
 bool IsWhite(const Rgb& pixel) { return pixel.Min() >= 160; }
 
+// The face pixel at radius r on the ray at angle.
+Rgb FaceOnRay(const RgbImage& face, double angle, double r) {
+  double x, y;
+  RayPoint(angle, r, x, y);
+  return FaceAt(face, x, y);
+}
+
+// The pixel that a needle picture (or mask) turned by needleAngle puts at radius r on the ray at
+// rayAngle. The two angles are equal for a point on the needle's own axis.
+Rgb NeedleOnRay(const RgbImage& needle, double needleAngle, double rayAngle, double r) {
+  double x, y;
+  RayPoint(rayAngle, r, x, y);
+  return NeedleAt(needle, needleAngle, x, y);
+}
+
 // Centres of the white stretches on the ring of radius r between two angles.
 std::vector<double> WhiteRunCentres(const RgbImage& face, double r, double from, double to) {
   // This step, in degrees, limits how exactly a centre can be found. A run seen from 10.00 to
@@ -70,9 +85,7 @@
   // starts a new one.
   double runStart = std::numeric_limits<double>::quiet_NaN();
   for (double a = from; a <= to; a += kStep) {
-    double x, y;
-    RayPoint(a, r, x, y);
-    const bool white = IsWhite(FaceAt(face, x, y));
+    const bool white = IsWhite(FaceOnRay(face, a, r));
     if (white && std::isnan(runStart)) runStart = a;
     if (!white && !std::isnan(runStart)) {
       centres.push_back((runStart + a - kStep) / 2);
@@ -109,9 +122,7 @@
       // stay on white along the whole tick. The samples stop just short of both ends, where the
       // picture changes to the background.
       for (double r = kMinorTickInnerRadius + 0.01; r < kTickOuterRadius - 0.005; r += 0.01) {
-        double x, y;
-        RayPoint(angle, r, x, y);
-        EXPECT_TRUE(IsWhite(FaceAt(face, x, y)))
+        EXPECT_TRUE(IsWhite(FaceOnRay(face, angle, r)))
             << dial.name << " " << value << ": ray at " << angle << " degrees not white at r " << r;
       }
     }
@@ -134,27 +145,22 @@
         // it.
         std::vector<double> onRay = {0.15, 0.2, 0.25, 0.3, 0.35, 0.4};
         for (double r : onRay) {
-          double x, y;
-          RayPoint(angle, r, x, y);
-          EXPECT_GE(NeedleAt(picture, angle, x, y).Max(), 150)
+          EXPECT_GE(NeedleOnRay(picture, angle, angle, r).Max(), 150)
               << dial.name << " " << value << ": needle missing at r " << r;
-          EXPECT_LE(NeedleAt(mask, angle, x, y).Max(), 60)
+          EXPECT_LE(NeedleOnRay(mask, angle, angle, r).Max(), 60)
               << dial.name << " " << value << ": mask open at r " << r;
         }
-        double x, y;
         // Samples a little inside the tip radius that the shape reports, so a needle drawn shorter
         // than its shape says is noticed.
-        RayPoint(angle, tip - 0.05, x, y);
-        EXPECT_GE(NeedleAt(picture, angle, x, y).Max(), 150)
+        EXPECT_GE(NeedleOnRay(picture, angle, angle, tip - 0.05).Max(), 150)
             << dial.name << " " << value << ": needle tip missing";
         // Both sides are probed, which also catches a needle that is too wide. At 8 degrees the
         // sample lies r * sin(8) from the axis: about 0.04 at r 0.3 and 0.11 at r 0.8.
         for (double off : {-8.0, 8.0}) {
           for (double r : {0.3, 0.6, 0.8}) {
-            RayPoint(angle + off, r, x, y);
-            EXPECT_LE(NeedleAt(picture, angle, x, y).Max(), 10)
+            EXPECT_LE(NeedleOnRay(picture, angle, angle + off, r).Max(), 10)
                 << dial.name << " " << value << ": needle seen " << off << " degrees off";
-            EXPECT_GE(NeedleAt(mask, angle, x, y).Min(), 245)
+            EXPECT_GE(NeedleOnRay(mask, angle, angle + off, r).Min(), 245)
                 << dial.name << " " << value << ": mask closed " << off << " degrees off";
           }
         }
@@ -171,19 +177,17 @@
     // The needle is left at angle 0 and the circle is sampled in 24 places. At 270 the ray is 270
     // + 90 = 360, the needle's own direction, so radius 0.9 must already lie beyond the tip.
     for (double angle = 0; angle < 360; angle += 15) {
-      double x, y;
-      RayPoint(angle + 90, 0.9, x, y);
       // Exactly 255 is required, not merely a bright value, since a mask of 254 would darken a
       // neighbouring dial slightly.
-      EXPECT_EQ(NeedleAt(mask, 0, x, y).Min(), 255) << AssetFileName(asset) << " at " << angle;
+      EXPECT_EQ(NeedleOnRay(mask, 0, angle + 90, 0.9).Min(), 255)
+          << AssetFileName(asset) << " at " << angle;
     }
   }
   for (TextureAsset asset : {TextureAsset::Needle, TextureAsset::NhNeedle, TextureAsset::NlNeedle}) {
     const RgbImage needle = LoadAsset(asset);
     for (double angle = 0; angle < 360; angle += 15) {
-      double x, y;
-      RayPoint(angle + 90, 0.9, x, y);
-      EXPECT_EQ(NeedleAt(needle, 0, x, y).Max(), 0) << AssetFileName(asset) << " at " << angle;
+      EXPECT_EQ(NeedleOnRay(needle, 0, angle + 90, 0.9).Max(), 0)
+          << AssetFileName(asset) << " at " << angle;
     }
   }
 }
